Two publishes of the same target that overlap work on the same hidden copy beside it. One can then rename a copy the other is still filling, so readers meet half a file, or fail because the copy has gone. The copy is also never flushed before the rename, so a system crash may leave a truncated file under the final name. A publish should put a whole file in place in both situations, and overlapping publishes of one target should both succeed, the later one winning. It is fine if a publish waits for another one of that target and for the disk.

PublishFile builds its copy under a name derived only from the target: for "x/a.pdf" it is "x/.a.pdf.part". It fills that file with fs::copy_file and overwrite_existing, sets the permissions and renames it over the target. The comment above it says readers never see a half-written target. That holds for one publisher at a time, but nothing in these lines keeps a second one away from the same hidden file.

Take two publishers of "x/a.pdf", one with the eight bytes "AAAAAAAA" and one with "BBB". The first finishes copying, and the second then starts its own copy_file on "x/.a.pdf.part", which overwrites what is there. If the first renames at that moment, the target receives whatever the second has written so far, possibly nothing. The second then calls fs::permissions on a name that no longer exists, so it reports a failure, although its bytes may have ended up in the target.

The failure path makes this worse. When any step fails, the code removes part unconditionally, and that name may by then be the copy of another publisher that is doing fine. The callers include the ledger, the exam results and the summary of a question bank, so two requests producing the same output path at once is probably an ordinary event.

The second weakness concerns a system crash. The present lines go from copying to renaming without any flush. A file system may store the new name before the contents, so after a power loss the final name can refer to an empty or truncated file. Both problems break the same promise, namely that the final name only refers to a whole file, so I want to solve them together.

The obvious remedy for the collision is a random name for each copy. Its drawback is what happens when a process is killed in the middle of copying. With the fixed name, the next publish of that target reuses the leftover, whereas random names pile up in a public folder until something sweeps them. A random suffix also lengthens the hidden name, which could push a long target name over the file system's limit.

So I keep the name and put an exclusive flock on the file. The kernel drops the lock when the process dies, so a leftover never blocks anyone and is simply taken over. The lock belongs to the open file description, which means that it separates two threads of one process as well as two processes. An in-process mutex would cover only the threads.

The subtle point is that the locked file gets renamed. A publisher that waits in flock has "x/.a.pdf.part" open, but when it wakes up, that same inode may be the published "x/a.pdf". If it truncated at that point, it would empty the live target. PartFile::Lock therefore compares device and inode of the descriptor with those of the path after it gets the lock, and starts again if they differ or if the path is gone. Only when they match does it set owned_ and truncate the file. The comparison is reliable because the open descriptor keeps the old inode from being reused.

In the example, the second publisher now waits while the first renames "AAAAAAAA" into place. It then wakes up, finds no file under the hidden name, creates a new one, locks it and writes "BBB" there. Readers see first the eight bytes and then the three, and both calls return success. A publish for another target uses another hidden name and does not wait.

I considered leaving the copying to fs::copy_file while the lock is held. Its overwrite_existing option is about replacing an existing file and does not promise to keep the same inode, and a replaced inode would carry no lock. Copying through the locked descriptor means that the file that is locked, written, flushed and renamed is the same one. The price is a plain read and write loop in user space, which seems acceptable for documents and workbooks.

That loop needs the same treatment of short writes and EINTR that TempFile::Write already has, so the body of Write moves into a shared WriteAll. Write keeps its check for a closed file and still reports a failure as "write" with path_. Reading, locking and flushing can be interrupted too, so the retry becomes a small template, Uninterrupted, instead of being repeated at each call.

The mode has to stay what it is today. The present flags give read and write to the owner and read to group and others, which is 0644, and fchmod sets exactly that regardless of the umask. It happens before fsync, and fsync happens before the rename. I do not flush the containing folder: a crash right after a successful publish may therefore still bring back the previous state of the name, but that state is a whole older file or no file, not a partial one.

Errors keep the form "publish" plus the target plus the system's reason, now built by Errno instead of from ec. The order matters here, because the destructor of PartFile calls unlink and close, which can overwrite errno. The return value is constructed before the local object is destroyed, so the message holds the real cause. CopyInto saves errno around closing its source for the same reason. With a missing source file, the reason is still that there is no such file, and the hidden copy is removed again.

Clean-up now depends on ownership. The destructor unlinks the hidden file only if owned_ is set, and does so before closing the descriptor, while the lock still holds. If flock itself fails, the file stays where it is, since without the lock it may belong to somebody else. A storage file system that does not support flock would make publishing fail with that reason. Local Linux file systems do support it, but the deployed storage path still has to be checked.

A test should run two threads that repeatedly publish files of clearly different lengths to one target, while the test reads the target. Each status should be a success, and each read should give one of the two contents in full. Another test should put a longer leftover at ".a.pdf.part" first and expect the target to hold only the new bytes, with mode 0644 and no hidden file remaining. A third should publish a missing source and expect an error, an untouched old target and nothing beside it. The flush cannot sensibly be covered by a unit test.

@@ -3,14 +3,19 @@
  * finished file to its final place. A TempFile holds its own TempDir plus an open descriptor, so
  * deleting the folder deletes the file. An empty path marks a folder object that owns nothing and
  * a descriptor of -1 a closed file; moves leave the source in that state, so one object at a time
- * does the clean-up.
+ * does the clean-up. Publishers of the same target take turns under a file lock, so the final name
+ * only ever gets a whole file.
  */
 #include "internal/util/tempfile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +44,104 @@
 base::Error Errno(std::string_view what, const std::string& path) {
     return base::ErrFile(what, path, std::strerror(errno));
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Writes all of data to fd. On false the reason is in errno, and the bytes already written stay in
+// the file.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the
+        // other 6.
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies the contents of the file at from to the descriptor to. On false the reason is in errno.
+bool CopyInto(int to, const std::string& from) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    std::array<char, 16384> buf;
+    ssize_t n = 0;
+    do {
+        n = Uninterrupted([&] { return ::read(source, buf.data(), buf.size()); });
+    } while (n > 0 && WriteAll(to, {buf.data(), static_cast<std::size_t>(n)}));
+    const int reason = errno;
+    ::close(source);
+    errno = reason;
+    // Zero is the end of the source; a failed read leaves -1 and a failed write a positive count.
+    return n == 0;
+}
+
+// The hidden copy that PublishFile builds beside its target, used under an exclusive lock. The
+// kernel drops the lock with its process, so a copy left by a killed one is simply taken over.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Removed while the lock holds: afterwards the name may belong to the next publisher.
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+    // Waits for the lock and leaves the file open and empty. On false the reason is in errno.
+    bool Lock() {
+        while (!owned_) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            fd_ = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd_ < 0 || Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+                return false;
+            }
+            // During the wait the last holder may have renamed this very file to the target, which
+            // must not be truncated. It is ours only if the hidden name still leads to it.
+            struct stat held {};
+            struct stat named {};
+            if (::fstat(fd_, &held) != 0 ||
+                (::stat(path_.c_str(), &named) != 0 && errno != ENOENT)) {
+                return false;
+            }
+            owned_ = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        }
+        return ::ftruncate(fd_, 0) == 0;
+    }
+
+    // Renames the file to its target. On false the reason is in errno.
+    bool MoveTo(const std::string& to) {
+        owned_ = std::rename(path_.c_str(), to.c_str()) != 0;
+        return !owned_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    // True while path_ names the file locked through fd_.
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -151,17 +254,8 @@
     if (fd_ < 0) {
         return base::ErrFileClosed(path_);
     }
-    while (!data.empty()) {
-        // write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the
-        // other 6. After an error, the bytes already written stay in the file.
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Errno("write", path_);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
+    if (!WriteAll(fd_, data)) {
+        return Errno("write", path_);
     }
     return base::Ok();
 }
@@ -189,24 +283,16 @@
     }
     // The copy is built beside its target, "x/a.pdf" as "x/.a.pdf.part", so the rename stays
     // within one folder and readers never see a half-written target.
-    const fs::path part = dest.parent_path() / ("." + dest.filename().string() + ".part");
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // Read access for all is set before the rename, so the file already has it when it appears
-        // under its final name.
-        fs::permissions(part,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        ec);
-    }
-    if (!ec) {
-        fs::rename(part, dest, ec);
-    }
-    if (ec) {
-        // A separate code keeps the reason for the failure in ec for the message below.
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return base::ErrFile("publish", to, ec.message());
+    PartFile part((dest.parent_path() / ("." + dest.filename().string() + ".part")).string());
+    bool ready = part.Lock() && CopyInto(part.Fd(), from);
+    // Read access for all is set before the rename, so the file already has it when it appears
+    // under its final name.
+    ready = ready && ::fchmod(part.Fd(), 0644) == 0;
+    // The contents reach the disk before the new name can, so a crash leaves no truncated target.
+    ready = ready && Uninterrupted([&] { return ::fsync(part.Fd()); }) == 0;
+    if (!ready || !part.MoveTo(to)) {
+        // The error is built before the destructor of part removes the copy and may change errno.
+        return Errno("publish", to);
     }
     return base::Ok();
 }
